SortKey is an enum class, so a cast can produce a value that is none of its enumerators. SortKeyName answers such a value with an empty name, but SortOccurrences takes it for a neighbour key and compares the lines by the key word's own form. A concordance of several forms is then grouped by form, an order that no key stands for and that nothing reports as wrong.

SortOccurrences should put the lines in text order for such a value, as it does for SortKey::kText. The seven existing keys must keep their names and their orders.

SortOccurrences has one early exit, the test for SortKey::kText, and it treats every other value as a neighbour key. For those it asks FirstStepOf for a distance and a side. The switch there covers the six neighbour keys, breaks on kText and falls out to return {0, 0} for kText and for any value it does not know. That pair evidently means that there is no neighbour to read, but SortOccurrences never checks for it.

The effect shows in the index arithmetic. The word read for a line is the occurrence plus side times the sum of distance and level. With side 0 the product is 0 at every level, so all three lookups land on the occurrence itself, which is the key word. It lies inside the text, so the past-edge branch does not catch it either, and the key word's form goes into all three levels as if it were a neighbour.

Take a text whose word 0 is «б» and whose word 1 is «а», with occurrences {0, 1}, and pass static_cast<SortKey>(7), one past k3R. Today line 0 gets the form of «б» three times and line 1 the form of «а» three times. The lines are ordered by collation, in which «а» precedes «б», so the result should be {1, 0}. With the new check the value has no entry, the plain std::sort runs, and the result is {0, 1}.

When all the occurrences have the same form, the three levels are equal on every line and text order comes out anyway. The fault therefore shows only when the concordance covers more than one form, which makes it easy to miss. The cast itself is legal: an enum class without a stated underlying type uses int, so 7 is a well-defined value and not undefined behaviour that I could leave to the caller.

The smallest remedy would be to test distance for 0 after the call to FirstStepOf. I prefer to go a little further, because the cause is that the file describes the keys twice, once in kNames and once in the switch, and the two answer an unknown value differently: SortKeyName returns an empty name, while the switch returns numbers that look usable. I put the distance and the side beside the name in a single table, kKeys, and let one lookup, EntryOf, return a null pointer for a value without a row. SortKeyName and SortOccurrences then share one answer to whether a key is known.

Throwing an exception is the other obvious choice, but I decide against it. SortOccurrences is declared as a plain void function with no mention of failure, and SortKeyName already answers an unknown value quietly. The window's model also calls SortOccurrences with a stored sort key, and an exception there would be a worse outcome than lines in text order. Text order is also the one order that claims nothing about neighbours. The command line is not affected, since it gets its key from SortKeyFromName, which yields only values that have a row.

The text key needs a row as well, because its name lives in the same table. I give it distance 0 and side 0, and the early exit tests for a missing entry or a distance of 0. That keeps kText on the same std::sort as before and makes the zero an explicit condition instead of a value that slips into the arithmetic. The missing entry has to be tested first, since the distance is read through the pointer.

The neighbour keys carry over the numbers of the switch: 1, 2 and 3 with side -1 for the left keys, and with side 1 for the right ones. For k2L the entry holds 2 and -1, so an occurrence at word 10 still reads words 8, 7 and 6, and one at word 1 still reads -1, -2 and -3, all past the edge. The expression keeps its shape and its signed 64-bit arithmetic, because level is still cast to std::int64_t before the addition.

One thing is given up. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is on, and a table does not. In return, a key added later without a row would have an empty name and sort in text order, so SortKeyFromName could not return it and the omission would show at the first attempt to use its name. I think that is a fair exchange for having each key's facts on one line.

A test should pass static_cast<SortKey>(7) with occurrences of two forms whose collation order is the reverse of their text order, and expect text order. With a single form the test would pass today and prove nothing. A negative value such as static_cast<SortKey>(-1) is worth a second case. It is also worth pinning that each of the seven names goes through SortKeyFromName and SortKeyName and comes back unchanged, since both now read the new table.

@@ -23,63 +23,53 @@
 // one that has a word there.
 constexpr std::uint32_t kPastEdge = 0;
 
-struct Names {
+// All that tells the keys apart: what each is called, and where its sort starts.
+struct KeyEntry {
   SortKey key;
   std::string_view name;
+  int distance;  // from the key word to the first word compared; 0 when no neighbour is
+  int side;      // -1 to the left, 1 to the right
 };
-constexpr std::array<Names, 7> kNames = {{{SortKey::kText, "text"},
-                                          {SortKey::k1L, "1L"},
-                                          {SortKey::k2L, "2L"},
-                                          {SortKey::k3L, "3L"},
-                                          {SortKey::k1R, "1R"},
-                                          {SortKey::k2R, "2R"},
-                                          {SortKey::k3R, "3R"}}};
+constexpr std::array<KeyEntry, 7> kKeys = {{{SortKey::kText, "text", 0, 0},
+                                            {SortKey::k1L, "1L", 1, -1},
+                                            {SortKey::k2L, "2L", 2, -1},
+                                            {SortKey::k3L, "3L", 3, -1},
+                                            {SortKey::k1R, "1R", 1, 1},
+                                            {SortKey::k2R, "2R", 2, 1},
+                                            {SortKey::k3R, "3R", 3, 1}}};
 
-// How far from the key word the sort starts, and to which side.
-std::pair<int, int> FirstStepOf(SortKey key) {
-  switch (key) {
-    case SortKey::k1L:
-      return {1, -1};
-    case SortKey::k2L:
-      return {2, -1};
-    case SortKey::k3L:
-      return {3, -1};
-    case SortKey::k1R:
-      return {1, 1};
-    case SortKey::k2R:
-      return {2, 1};
-    case SortKey::k3R:
-      return {3, 1};
-    case SortKey::kText:
-      break;
+// The entry of `key`, or null for a value that is none of the enumerators, which a cast can make.
+const KeyEntry* EntryOf(SortKey key) {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) return &entry;
   }
-  return {0, 0};
+  return nullptr;
 }
 
 }  // namespace
 
 // The match is exact, case included: "1l" finds nothing.
 std::optional<SortKey> SortKeyFromName(std::string_view name) {
-  for (const Names& entry : kNames) {
+  for (const KeyEntry& entry : kKeys) {
     if (entry.name == name) return entry.key;
   }
   return std::nullopt;
 }
 
 std::string_view SortKeyName(SortKey key) {
-  for (const Names& entry : kNames) {
-    if (entry.key == key) return entry.name;
-  }
-  return {};
+  const KeyEntry* const entry = EntryOf(key);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
-// Occurrences are word indexes, reordered in place.
+// Occurrences are word indexes, reordered in place. A value that is none of the enumerators gives
+// text order: it names no neighbour, and comparing the key words themselves would group the lines
+// by form.
 void SortOccurrences(const TextWords& words, SortKey key, std::vector<std::uint32_t>& occurrences) {
-  if (key == SortKey::kText) {
+  const KeyEntry* const entry = EntryOf(key);
+  if (entry == nullptr || entry->distance == 0) {
     std::sort(occurrences.begin(), occurrences.end());
     return;
   }
-  const auto [distance, side] = FirstStepOf(key);
   const auto count = static_cast<std::int64_t>(words.Count());
   // The forms of each line's sorting words, FormCount() past the edge.
   const auto pastEdge = static_cast<FormId>(words.FormCount());
@@ -90,7 +80,7 @@
       // Signed, since the step may lead before the first word: 2L at word 10 reads words 8, 7 and
       // 6, but at word 1 it reads -1, -2 and -3, all past the edge.
       const std::int64_t at = static_cast<std::int64_t>(occurrences[line]) +
-                              side * (distance + static_cast<std::int64_t>(level));
+                              entry->side * (entry->distance + static_cast<std::int64_t>(level));
       const FormId form =
           at < 0 || at >= count ? pastEdge : words.At(static_cast<std::size_t>(at)).form;
       levels[line][level] = form;
